What a file name says about a CCD image is worked out piecemeal. The layout, the spike filter, the seam threshold, the start shift and the check on acceptable names each search the name for their own list of substrings. The lists differ slightly, and the layout choice hides the IM case inside a long negated condition. Adding or checking an image family means finding and comparing all of these places. Please bring the family rules together so that one family can be read and changed in one spot. Decoded pictures, refusals and the stored image name must stay exactly as they are today.

The file name decides a lot here, and the decisions are scattered. `layout_for_name` searches it for KBIW, U5, KA, KBIN, IM, THUMB and DRUME. `choose_ccd_file` searches it for U5, KA, KB and IM to decide whether a name without an extension is acceptable. `decode_ccd` then searches it three more times: U5 turns on `spike_filter`, KA or KB selects a seam threshold of 4096 instead of 24576, and U5, KA or KBIN turns on `start_shift`. To learn what a KA file gets, I have to read all three functions and combine the answers myself.

The lists also differ in ways that are easy to miss. KB on its own counts as a family when a file is chosen and lowers the seam threshold, but the layout tests ask for KBIN or KBIW, so a plain KB name falls through to the 1020 by 1024 default. That may or may not be intended, but today nobody sees it without comparing the conditions side by side. I keep that behaviour and make it readable.

The worst single expression is the `interlaced` field in the 611 by 576 branch. It is the negation of "IM is present and U5, KA and KBIN are all absent", written inside a branch that has already tested the same four substrings. It means that IM alone gives a layout that is not interlaced, and any of the other three makes it interlaced. That is a precedence rule, and a precedence rule is easier to express as an order.

So I put the rules in a table, `kNameTags`, with one row per substring. A row can name a layout, give a seam threshold, and set flags for family, spike filter and start shift. `rules_for_name` walks the table once, applies each row whose text occurs in the name, and returns a `NameRules` value. For the layout and the threshold a later row replaces what an earlier one set; the flags only accumulate.

The row order has to reproduce the present precedence. IM comes first with the layout that is not interlaced, then U5, KA and KBIN with the interlaced one, so any of those three overrides IM. KBIW comes after all of them, because the present code tests it first and never reaches the other branch when it matches. THUMB follows, and DRUME is last, since today both are checked after the family branch and DRUME is checked after THUMB. A name that matches no row with a layout keeps the 1020 by 1024 default.

Two names show the equivalence. For IMKA01.CCD the present code enters the 611 by 576 branch, finds both IM and KA, and computes `interlaced` as true. In the table the IM row first sets the layout that is not interlaced, and the KA row then replaces it with the interlaced one, also with a 256-byte header and a 355-byte gap. The threshold is 4096 and the start shift is on in both versions. For IM000001.CCD only the IM row matches, so `interlaced` is false, the threshold stays 24576, and neither the filter nor the shift runs, as now.

KATHUMB.CCD is the case the present comment mentions, and it shows why the flags must not be tied to the layout. Today its layout becomes 252 by 256 with no header, but `decode_ccd` still sees KA in the name, so it uses threshold 4096 and applies `start_shift`. With the table, the THUMB row changes only the layout, and the threshold and the flag from the KA row survive. Had I stored one complete set of rules per family and picked a single winner, this file would have decoded differently.

That is the main reason for accumulating matching rows over the more obvious enum of families. An enum forces each name into one class, while the present conditions let several substrings contribute at once. Small predicate helpers such as one for "start shift applies" would remove little: the lists would still be separate, only under different names. The table also lets KBIN and KBIW rely on the KB row, since any name that contains them contains KB too, so their rows state only what they add.

`layout_for_name` stays as it is for callers, because the tests call it directly with names such as KA000001.CCD and KBIN0005.CCD. It becomes a thin wrapper that returns the layout part of the rules. The new types and the table belong in the anonymous namespace, because nothing outside this code needs them and the header does not have to change.

In `choose_ccd_file` the BMP refusal comes first and stays first, so a family name that contains BMP is still refused. After it, the present code returns early for a family name without .CCD and otherwise demands CCD somewhere in the name. A family name with .CCD passes that second test anyway, so the two steps reduce to one: refuse only when the name is of no family and has no CCD in it. A picture called KA000001 is accepted under both forms, and notes.txt still gets "Unsupported File type".

`load_ccd` has a related leftover. It upper-cases the name, appends .CCD when that is missing, decodes under that made-up name and then writes the real name back into the image. No tag contains a dot or the letters CCD, so the extension cannot alter any rule in `decode_ccd`. For a file called ka000002 the present code decodes as KA000002.CCD and restores ka000002 afterwards. If I pass ka000002 directly, `decode_ccd` upper-cases it for the lookup, finds KA, and stores ka000002 as the name itself. The result is the same, and the name no longer has to be repaired after decoding.

Lifetimes deserve a check, since the tag search works on `std::string_view`. `rules_for_name` receives a view of a temporary upper-cased string in `decode_ccd`, but the returned `NameRules` holds a layout by value, a number and flags, so nothing refers to that string afterwards. The layout pointers in the table point to constants with static storage. In `load_ccd` the temporary file name lives until the call to `decode_ccd` has returned, and the image keeps its own copy.

The cost is negligible. One decode makes eight short substring searches over a file name, next to work on hundreds of thousands of pixels. A linear walk over the table is enough, and a map would lose the row order on which the precedence depends.

Tests should pin the combinations, since a reordered row would break those first. I would check `layout_for_name` for IM alone, IM with KA, KA with KBIW (which must give 511 by 502), KATHUMB, and a name with both THUMB and DRUME (which must give width 1008). A plain KB name should keep the default layout, and `choose_ccd_file` should accept it without an extension. For the accumulated rules, a KATHUMB decode whose row sums jump by an amount between 4096 and 24576 should report a seam, and loading a lower-case family file without an extension should keep its name unchanged.

@@ -3,8 +3,8 @@
  * load_ccd checks the name and size, then passes the bytes to decode_ccd. decode_ccd takes a
  * layout from the upper-cased name, places the rows, filters them, normalises the palette to the
  * mean and evens out a brightness seam. Substrings of the name steer the layout, the spike filter,
- * the seam threshold and the start shift. Exposure commands later rebuild the palette from the
- * 512-entry reference ramp, using the stored shift and lighten fields.
+ * the seam threshold and the start shift; kNameTags lists them all. Exposure commands later rebuild
+ * the palette from the 512-entry reference ramp, using the stored shift and lighten fields.
  */
 #include "ccdview/ccd_image.h"
 
@@ -19,6 +19,65 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The layouts a name can select: width, height, header bytes, gap bytes, interlaced.
+constexpr CcdLayout kDefaultLayout{1020, 1024, 0, 0, false};
+constexpr CcdLayout kPlainLayout{611, 576, 256, 355, false};
+constexpr CcdLayout kInterlacedLayout{611, 576, 256, 355, true};
+constexpr CcdLayout kWideLayout{511, 502, 256, 0, true};
+constexpr CcdLayout kThumbLayout{252, 256, 0, 0, false};
+constexpr CcdLayout kDrumeLayout{1008, 1024, 0, 0, false};
+
+// Everything a file name decides about loading and decoding.
+struct NameRules {
+    CcdLayout layout = kDefaultLayout;
+    std::uint64_t seam_threshold = 24576;
+    bool family = false;        // accepted without CCD in the name
+    bool filter_spikes = false; // run spike_filter
+    bool shift_start = false;   // run start_shift
+};
+
+// What one substring of the upper-cased name adds to the rules.
+struct NameTag {
+    std::string_view text;
+    const CcdLayout* layout = nullptr; // null: the tag does not choose a layout
+    std::uint64_t seam_threshold = 0;  // 0: the tag does not choose a threshold
+    bool family = false;
+    bool filter_spikes = false;
+    bool shift_start = false;
+};
+
+// A name can match several rows. The last match with a layout or a threshold decides it, so the
+// order matters: IM is plain unless U5, KA or KBIN follows, KBIW beats those, and THUMB and DRUME
+// beat every family. The flags of all matches add up. KBIN and KBIW names match KB as well; KB
+// alone keeps the default layout.
+constexpr NameTag kNameTags[] = {
+    {.text = "IM", .layout = &kPlainLayout, .family = true},
+    {.text = "U5", .layout = &kInterlacedLayout, .family = true, .filter_spikes = true, .shift_start = true},
+    {.text = "KA", .layout = &kInterlacedLayout, .seam_threshold = 4096, .family = true, .shift_start = true},
+    {.text = "KB", .seam_threshold = 4096, .family = true},
+    {.text = "KBIN", .layout = &kInterlacedLayout, .shift_start = true},
+    {.text = "KBIW", .layout = &kWideLayout},
+    {.text = "THUMB", .layout = &kThumbLayout},
+    {.text = "DRUME", .layout = &kDrumeLayout},
+};
+
+NameRules rules_for_name(std::string_view upper)
+{
+    NameRules rules;
+    for (const NameTag& tag : kNameTags) {
+        if (!contains(upper, tag.text))
+            continue;
+        if (tag.layout)
+            rules.layout = *tag.layout;
+        if (tag.seam_threshold != 0)
+            rules.seam_threshold = tag.seam_threshold;
+        rules.family = rules.family || tag.family;
+        rules.filter_spikes = rules.filter_spikes || tag.filter_spikes;
+        rules.shift_start = rules.shift_start || tag.shift_start;
+    }
+    return rules;
+}
 
 PaletteEntry grey(int level)
 {
@@ -57,24 +116,11 @@
     return out;
 }
 
-// Later tests win, so THUMB or DRUME overrides a family match: "KATHUMB.CCD" gets the thumbnail
-// layout. In the family branch the last field is false only when IM appears without U5, KA or
-// KBIN.
+// The name must already be upper case. "KATHUMB.CCD" gets the thumbnail layout, because THUMB comes
+// after KA in kNameTags.
 CcdLayout layout_for_name(std::string_view upper)
 {
-    CcdLayout l;
-    if (contains(upper, "KBIW"))
-        l = {511, 502, 256, 0, true};
-    else if (contains(upper, "U5") || contains(upper, "KA") || contains(upper, "KBIN") || contains(upper, "IM"))
-        l = {611, 576, 256, 355, !(contains(upper, "IM") && !contains(upper, "U5") && !contains(upper, "KA") &&
-                                   !contains(upper, "KBIN"))};
-    else
-        l = {1020, 1024, 0, 0, false};
-    if (contains(upper, "THUMB"))
-        l = {252, 256, 0, 0, false};
-    if (contains(upper, "DRUME"))
-        l = {1008, 1024, 0, 0, false};
-    return l;
+    return rules_for_name(upper).layout;
 }
 
 Result<std::filesystem::path> choose_ccd_file(const std::filesystem::path& chosen)
@@ -83,11 +129,9 @@
     std::string upper = upper_name(chosen.filename().string());
     if (contains(upper, "BMP"))
         return make_error("This is a BMP file, Use Open Bmp", CaptionFileError);
-    bool family = contains(upper, "U5") || contains(upper, "KA") || contains(upper, "KB") || contains(upper, "IM");
-    // A family name without .CCD is accepted; any other name needs CCD somewhere in it.
-    if (family && !contains(upper, ".CCD"))
-        return chosen; // loaded in place; the name is treated as if ".CCD" followed it
-    if (!contains(upper, "CCD"))
+    // A family name is loaded in place, with or without .CCD; any other name needs CCD somewhere in
+    // it.
+    if (!rules_for_name(upper).family && !contains(upper, "CCD"))
         return make_error("Unsupported File type", CaptionCcdError);
     return chosen;
 }
@@ -240,8 +284,8 @@
 {
     if (bytes.size() != kNarrowFileSize && bytes.size() != kWideFileSize)
         return make_error("This file is corrupted. Load aborted", CaptionFilesizeError);
-    const std::string upper = upper_name(file_name);
-    const CcdLayout layout = layout_for_name(upper);
+    const NameRules rules = rules_for_name(upper_name(file_name));
+    const CcdLayout& layout = rules.layout;
 
     CcdImage image;
     image.name = std::string(file_name);
@@ -263,10 +307,9 @@
 
     place_rows(bm, layout, image.raw);
 
-    if (contains(upper, "U5"))
+    if (rules.filter_spikes)
         spike_filter(bm);
-    std::uint64_t threshold = contains(upper, "KA") || contains(upper, "KB") ? 4096 : 24576;
-    RowSums sums = row_sums(bm, threshold);
+    RowSums sums = row_sums(bm, rules.seam_threshold);
     const std::uint64_t S = std::uint64_t(bm.width), H = std::uint64_t(bm.height);
     // The mean counts the padding columns too.
     image.mean = int((sums.first_total + sums.second_total) / (S * H));
@@ -281,7 +324,7 @@
         int second_mean = int(sums.second_total / ((H - std::uint64_t(sums.seam)) * S));
         correct_seam(bm, sums.seam, image.mean, second_mean);
     }
-    if (contains(upper, "U5") || contains(upper, "KA") || contains(upper, "KBIN"))
+    if (rules.shift_start)
         start_shift(bm);
     return image;
 }
@@ -303,16 +346,9 @@
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
     if (std::size_t(in.gcount()) != size)
         return make_error("This file is corrupted. Load aborted", CaptionFilesizeError);
-    std::string name = file->filename().string();
-    // A family name without ".CCD" reads as if the extension were there.
-    std::string upper = upper_name(name);
-    // .CCD is added only for decoding; the image keeps the file's own name.
-    if (!contains(upper, ".CCD"))
-        upper += ".CCD";
-    auto image = decode_ccd(upper, bytes);
-    if (image)
-        image->name = name;
-    return image;
+    // No tag depends on the extension or on case, so the file's own name serves for both the rules
+    // and the title.
+    return decode_ccd(file->filename().string(), bytes);
 }
 
 void apply_shift(CcdImage& image)
